A page of chat history can come back shorter than the requested limit, or even empty, although older messages are still stored. This happens when some rows in that stretch hold an archive that cannot be read: they count against the limit and are then left out. Whoever pages through history cannot tell this from the end of the chat, and an empty page gives no id to continue from. A history page should hold as many readable messages as were asked for, newest first, and come up short only when the conversation runs out or a read fails.

getMessageByConversationId picks one of two statements, depending on whether firstId is 0, and hands it to messagesFromQuery with the limit as a bound value. SQLite therefore applies the limit to rows. Only afterwards does messagesFromQuery unarchive each row and pass over those whose archive gives null. The comment there admits the result: a page may hold fewer messages than its limit with older ones still to come.

Take a conversation with ids 10 to 14 and a limit of 2, where the archives of 14 and 13 cannot be read. With firstId 0 the statement returns rows 14 and 13, both are skipped, and the caller gets an empty list. Messages 12, 11 and 10 are intact, but the caller has no message from which to take the next firstId. If only 13 is unreadable, the page holds 14 alone, which looks just like a chat with a single message left. The conversation class asks for its history with exactly these three arguments, so a few bad rows can probably hide the rest of a chat from the user.

The fix has to sit where the limit is known. messagesFromQuery cannot do it, because it takes arbitrary SQL and returns only messages, so the ids of the skipped rows are lost. Its signature is also declared in the header, which I want to leave alone. Calling it repeatedly from the page method fails for the same reason: after an empty result there is no way to tell whether rows were skipped or none existed. Dropping the limit from the SQL would avoid the loop, but it would load every row of a long chat to show a handful of messages.

So the page method runs its own loop in one synchronous block on the database queue. Each pass asks for up to limit rows below the last id seen, appends the readable messages, and stops as soon as the page is full. Another pass follows only when the page is still short and the last batch returned the full number of rows. A batch with fewer rows means there is nothing older. Keeping the whole loop in one block also means that no queued write can slip in between two batches.

In the first example the first batch gives rows 14 and 13 and no message, and the bound moves to 13. The second batch gives 12 and 11, which fill the page, so the caller receives 12 and 11. With only 13 unreadable, the page becomes 14 and 12, and passing 12 as the next firstId continues with 11 and 10. When every archive in the first batch is readable, the first statement already fills the page and the loop ends, so the ordinary case still costs one query.

The bound needs some care. Using 0 to mean "start from the newest", as firstId does, would be unsafe inside the loop: a stored id of 0 would send the next batch back to the top and the loop might never end. I therefore keep a separate bool for whether a bound applies and set it after the first batch. From then on every batch lies strictly below the previous one, so the loop ends. The bound is taken from the row's mid column, not from the message, because an unreadable row has no message to ask.

Unusual limits should keep their present results. SQLite treats a negative limit as no limit, so such a call gets all matching rows in one batch; the page size is never below a negative number, and the loop stops there. A limit of 0 returns no rows, and 0 is not less than 0, so that also ends after one pass. A closed database still gives an empty list, since the loop does not start when database_ is null.

If a query fails, the existing log text is written and the block returns. On the first batch that gives an empty list, as today. On a later batch the messages already gathered are returned, which seems better than throwing away readable history because an older stretch could not be read.

Both paths now turn a row into a message, including the rule that the read_state column wins over the archived flag. Copying that rule would invite the two to drift apart, so I move it into a small function in the anonymous namespace, next to the one that builds conversations. It returns null for an unreadable archive and leaves the archived state alone when the row has no read_state column, as with media rows. messagesFromQuery keeps skipping unreadable rows, and its comment now says that it does not make up for them.

A test should store five messages in one conversation, overwrite the data of the two newest with bytes that are no archive, and expect a page of two to hold the next two, newest first. A second case should damage one row in the middle and check that paging on from the last message neither repeats nor loses a readable one. A third should damage a row near the end of the chat and expect a short page. It is also worth checking that a message marked read by its column comes back read through the page method.

@@ -72,6 +72,19 @@
         conversation->setMessage(MessageArchive::unarchive(data.toByteArray()));
     conversation->setUnReadCount(row.value(QStringLiteral("unreadcount")).toInt());
     return conversation;
+}
+
+// The message of a row from the message or the media table, or null when its archive cannot be
+// read.
+VYMessagePtr messageFromRow(const QVariantMap& row)
+{
+    VYMessagePtr message = MessageArchive::unarchive(row.value(QStringLiteral("data")).toByteArray());
+    // The column wins over the archive: marking a chat read updates read_state without rewriting
+    // the archives, which still say unread. Media rows have no such column and keep the archived
+    // state.
+    if (message && row.contains(QStringLiteral("read_state")))
+        message->isUnread = row.value(QStringLiteral("read_state")).toLongLong() != 0;
+    return message;
 }
 
 } // namespace
@@ -567,7 +580,9 @@
 }
 
 // Waits for the queue, and runs any query whose rows carry an archive in "data". Failure gives an
-// empty list, as no match does.
+// empty list, as no match does. Rows whose archive cannot be read are left out and not made up
+// for, so a query with a limit may give fewer messages than there are; the page query below
+// reads on by itself.
 QList<VYMessagePtr> MTDatabase::messagesFromQuery(const QString& sql, const QVariantList& params)
 {
     QList<VYMessagePtr> messages;
@@ -581,17 +596,8 @@
                 return;
             }
             for (const QVariantMap& row : *rows) {
-                VYMessagePtr message = MessageArchive::unarchive(row.value(QStringLiteral("data")).toByteArray());
-                // An archive that cannot be read is passed over, so a page may hold fewer messages
-                // than its limit with older ones still to come.
-                if (!message)
-                    continue;
-                // The column wins over the archive: marking a chat read updates read_state without
-                // rewriting the archives, which still say unread. Media rows have no such column
-                // and keep the archived state.
-                if (row.contains(QStringLiteral("read_state")))
-                    message->isUnread = row.value(QStringLiteral("read_state")).toLongLong() != 0;
-                messages.append(message);
+                if (const VYMessagePtr message = messageFromRow(row))
+                    messages.append(message);
             }
         },
         true);
@@ -599,16 +605,44 @@
 }
 
 // Pages backwards by id, newest first, with firstId itself left out. With ids 10 to 14 and a limit
-// of 2, firstId 0 gives 14 and 13; passing 13 next gives 12 and 11.
+// of 2, firstId 0 gives 14 and 13; passing 13 next gives 12 and 11. Messages that cannot be read
+// do not count: were 13 damaged, the first page would be 14 and 12. A page is short only when the
+// conversation has no older rows or a query failed.
 QList<VYMessagePtr> MTDatabase::getMessageByConversationId(const QString& key, int limit, quint64 firstId)
 {
-    if (firstId == 0)
-        return messagesFromQuery(
-            QStringLiteral("SELECT * FROM %1 WHERE uid = ? ORDER BY mid DESC limit ?").arg(messageTableName),
-            {key, limit});
-    return messagesFromQuery(
-        QStringLiteral("SELECT * FROM %1 WHERE uid = ? and mid < ? ORDER BY mid DESC limit ?").arg(messageTableName),
-        {key, static_cast<qint64>(firstId), limit});
+    const QString newest =
+        QStringLiteral("SELECT * FROM %1 WHERE uid = ? ORDER BY mid DESC limit ?").arg(messageTableName);
+    const QString older =
+        QStringLiteral("SELECT * FROM %1 WHERE uid = ? and mid < ? ORDER BY mid DESC limit ?").arg(messageTableName);
+    QList<VYMessagePtr> page;
+    dispatchOnDatabaseThread(
+        [&] {
+            // Kept apart from the id, so that a stored id of 0 cannot start the loop over.
+            bool bounded = firstId != 0;
+            qint64 before = static_cast<qint64>(firstId);
+            bool more = database_ != nullptr;
+            while (more) {
+                const auto rows = bounded ? database_->executeQuery(older, {key, before, limit})
+                                          : database_->executeQuery(newest, {key, limit});
+                if (!rows) {
+                    VYKitLog(QStringLiteral("messages cannot be read: %1").arg(database_->lastErrorMessage()));
+                    return;
+                }
+                for (const QVariantMap& row : *rows) {
+                    before = row.value(QStringLiteral("mid")).toLongLong();
+                    if (const VYMessagePtr message = messageFromRow(row))
+                        page.append(message);
+                    if (page.size() == limit)
+                        break;
+                }
+                bounded = true;
+                // Fewer rows than asked for means that none are older. A negative limit, which
+                // SQLite takes as none, has given everything in the first batch.
+                more = page.size() < limit && static_cast<int>(rows->size()) == limit;
+            }
+        },
+        true);
+    return page;
 }
 
 QList<VYMessagePtr> MTDatabase::getMediaListByConversationId(const QString& key)
